The binding tests check too little of the record that load_comm_library fills. After a successful load they only see that initcom and newgame are non-null, so two entry points bound to each other's functions would go unnoticed. When the library or a name is missing, or after an unload, some of the five entry points are not looked at. Please make these tests check that every entry point is bound to the export of its own name, and that the whole record is empty afterwards. Also cover the unload call itself and a successful load that follows a failed one.

The binding record, CommLibrary, has six fields: the library handle and five entry points. The present tests are thorough about the platform calls, because they compare the logged library_load, library_symbol and library_unload entries exactly. They are much less thorough about what ends up in the record. After a successful load, AllFiveFoundInOrder checks that comm.initcom and comm.newgame are not null, and says nothing about comm.module, comm.closecom, comm.sendxy or comm.receivexy. The same unevenness shows after the unload, where only comm.module and comm.initcom are compared with nullptr.

The weakest spot is the non-null check. In dazido.h, initcom and newgame both take one int and return int, so their function pointer types are identical and the compiler cannot object if the two are exchanged. Suppose load_comm_library looked up the names in the right order but stored the result for newgame in comm.initcom and the result for initcom in comm.newgame. The log would be the expected one, both pointers would be non-null, and this test would pass. A program built that way would call newgame with a port number. I want the test to compare each field with the function that memory.libraries["dazido"] exports under the same name. With that exchange, the comparison for initcom then fails as long as the fake exports two distinct functions, which it probably does.

The comparison needs a common type. The in-memory table stores platform::LibraryFunction, while the record holds the typed pointers from the library's header. I convert the record's pointers back to platform::LibraryFunction with reinterpret_cast, because converting a function pointer to another function pointer type and back gives the original value. Converting a null function pointer gives a null one, so the same list also serves the emptiness check. I only compare these pointers and never call them through the converted type, so the signature and the calling convention do not matter here.

The failure cases have a similar hole. In the missing-name test, comm.module, comm.initcom, comm.closecom and comm.newgame are compared with nullptr, but comm.sendxy and comm.receivexy are not. Take the case where newgame is missing. By then the four lookups before it have succeeded, so a loader that stores pointers as it goes has filled sendxy and receivexy. If its clean-up forgot comm.sendxy, the present four comparisons would all hold, while the new check reports a non-null function under the name sendxy. NoLibrary looks at comm.module alone, although comlib.h promises that library_missing binds nothing, so it gets the same full check.

I could add the missing EXPECT_EQ lines to each test by hand. That would repeat six comparisons in three tests, and uneven copies of that kind are how the present gaps look. I prefer one list of the record's entry points with their names, and two checks built on it: expect_all_bound and expect_record_empty. The drawback is that a failure is reported at a line inside the helper. SCOPED_TRACE with the entry point's name makes up for most of that, and in the missing-name test the case's own trace is still printed as well. Each helper is called at one place per test, so the test name identifies the call.

I do not compare the fake's whole export table with the record as two maps. That would tie the test to the fake exporting exactly five names, which is not what these tests are about. Looking up each bound name separately leaves the fake free to export more. The lookup uses operator[], which would insert a null function for an absent name, so expect_all_bound also requires each pointer to be non-null. Two nulls therefore cannot count as a match.

The unload in AllFiveFoundInOrder is so far judged by memory.loaded_count and the two null fields. The missing-name test already expects a library_unload entry in the log, so I also check that this entry is the last library call after unload_comm_library. The check on memory.loaded_count stays as it is.

One sequence has no test of its own: a load that succeeds after one that failed in the same process. The missing-name test resets memory and comm before each case, so it never shows whether a failure leaves something behind that disturbs the next load. The new test publishes the fake without receivexy, expects entry_missing, publishes it in full, and expects loaded with all five entry points bound. It then expects memory.loaded_count to be 1, which means that the failed attempt released its load and the second one still holds its own.

None of this asks for new behaviour from the loader. The expectations follow from the comments in comlib.h: five names bound on success, an empty record after a missing name, nothing bound without a library, and an empty record after unloading. All present comparisons remain, either in place or as part of the fuller checks. The lookup lists and the letter-case cases need no change, and the file needs no further include, since the fixture and the fake library header already bring in the record and the platform types.

@@ -18,6 +18,42 @@
     return calls;
 }
 
+struct EntryPoint {
+    const char* name;
+    platform::LibraryFunction function;
+};
+
+// The record's five entry points under the library's names, in the type the
+// platform hands them out in.
+std::vector<EntryPoint> bound_entry_points() {
+    const auto untyped = [](auto function) {
+        return reinterpret_cast<platform::LibraryFunction>(function);
+    };
+    return {{"initcom", untyped(comm.initcom)},
+            {"closecom", untyped(comm.closecom)},
+            {"sendxy", untyped(comm.sendxy)},
+            {"receivexy", untyped(comm.receivexy)},
+            {"newgame", untyped(comm.newgame)}};
+}
+
+// Each entry point is the function the library exports under that very name.
+void expect_all_bound() {
+    EXPECT_NE(comm.module, nullptr);
+    for (const EntryPoint& entry : bound_entry_points()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_NE(entry.function, nullptr);
+        EXPECT_EQ(entry.function, memory.libraries["dazido"][entry.name]);
+    }
+}
+
+void expect_record_empty() {
+    EXPECT_EQ(comm.module, nullptr);
+    for (const EntryPoint& entry : bound_entry_points()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.function, nullptr);
+    }
+}
+
 TEST_F(Binding, AllFiveFoundInOrder) {
     install_fake_library();
     EXPECT_EQ(load_comm_library(), loaded);
@@ -25,18 +61,17 @@
               (std::vector<std::string>{"library_load dazido", "library_symbol initcom",
                                         "library_symbol closecom", "library_symbol sendxy",
                                         "library_symbol receivexy", "library_symbol newgame"}));
-    EXPECT_NE(comm.initcom, nullptr);
-    EXPECT_NE(comm.newgame, nullptr);
+    expect_all_bound();
     unload_comm_library();
-    EXPECT_EQ(comm.module, nullptr);
-    EXPECT_EQ(comm.initcom, nullptr);
+    EXPECT_EQ(library_calls().back(), "library_unload");
+    expect_record_empty();
     EXPECT_EQ(memory.loaded_count, 0);
 }
 
 TEST_F(Binding, NoLibrary) {
     EXPECT_EQ(load_comm_library(), library_missing);
     EXPECT_EQ(library_calls(), (std::vector<std::string>{"library_load dazido"}));
-    EXPECT_EQ(comm.module, nullptr);
+    expect_record_empty();
 }
 
 // A missing entry point stops the lookups at that name; the library is then
@@ -69,12 +104,18 @@
         for (const std::string& name : c.lookups) expected.push_back("library_symbol " + name);
         expected.push_back("library_unload");
         EXPECT_EQ(library_calls(), expected);
-        EXPECT_EQ(comm.module, nullptr);
-        EXPECT_EQ(comm.initcom, nullptr);
-        EXPECT_EQ(comm.closecom, nullptr);
-        EXPECT_EQ(comm.newgame, nullptr);
+        expect_record_empty();
         EXPECT_EQ(memory.loaded_count, 0);
     }
 }
 
+TEST_F(Binding, LoadsInFullAfterAFailedLoad) {
+    install_fake_library({"receivexy"});
+    EXPECT_EQ(load_comm_library(), entry_missing);
+    install_fake_library();
+    EXPECT_EQ(load_comm_library(), loaded);
+    expect_all_bound();
+    EXPECT_EQ(memory.loaded_count, 1);
+}
+
 }  // namespace
